The simulated host in the processor tests always runs at 48 kHz, which is also the sample rate a fresh PulseProcessor assumes. A processor that ignored the rate passed to prepareToPlay would therefore still pass these tests, although its melody would play at the wrong speed on other devices. Let a test choose the host's sample rate, with 48 kHz as the default so that existing tests run as before. Check the default melody at 24, 96 and 192 kHz: the opening notes, the start of the second bar, and the ending of the sounding note when the host stops.

Rig fixes the sample rate in three places: the call to prepareToPlay, the conversion in ppq(), and the correction in run() that keeps a stopped host where it is. All three use the literal 48000.0, so they agree with each other, but no test can ask for another rate through Rig. PulseProcessor also initialises its own sampleRate member to 48000.0. If prepareToPlay dropped its argument, the processor would still have the right rate in every run that Rig drives. That is the gap: the tests cannot tell a processor that respects the device rate from one that assumes 48 kHz.

The rate matters because the melody is placed in quarter notes and emitted in samples. At 120 bpm a step of 0.25 quarter notes lasts 6000 samples at 48 kHz and 12000 at 96 kHz. A processor stuck at 48 kHz would put the second step at sample 6000 on a 96 kHz device, which is twice too early.

I make the rate a second constructor argument that defaults to 48000.0 and store it as a const member. A test that constructs Rig with no argument, or with only a block size, then gets the same rate and the same arithmetic as today. A plain mutable field like bpm would be a poor fit, because prepareToPlay already runs in the constructor. Changing the field later would alter the host's timeline without telling the processor. Fixing the rate at construction keeps the two sides in agreement.

All three literals have to change together. Take a 96 kHz rig at 120 bpm whose clock has reached 24000. The present formula in ppq() gives 24000 × 120 / 60 / 48000, which is 1.0 quarter note, while the processor has advanced only 0.5. The next block would then look like a jump ahead. With sampleRate in the formula the result is 0.5. The stopped case has the same problem: a stopped block of 512 samples would shift the anchor by about 0.0213 quarter notes instead of 0.0107, so the host would drift backwards. The comment in run() that equates a quarter note with 24000 samples also needs to name 48 kHz, since that number no longer holds for every rig.

For the new test I choose 24000, 96000 and 192000 Hz. Each differs from 48000 by a power of two, so at 120 bpm the steps are 3000, 12000 and 24000 samples and half a step is also a whole number. At 44100 Hz a step would be 5512.5 samples, and the expected position would then depend on how the scheduler rounds. That is a separate question, and I do not want this test to settle it by accident.

The first block covers two steps. At 96 kHz I expect note 64 to start at 0 and end at 6000, and note 55 to start at 12000 and end at 18000, with velocities 86 and 58. Every position is written in terms of the step length, so one list serves all three rates. I check uiStep as well, because the display should have reached step 1 by then.

A single block starting at zero would not exercise the rate in ppq(), because the clock is still 0. The test therefore runs on to the end of the first bar, which is 16 steps, and expects note 64 again on the first sample of the second bar. The progression is set to 0 so that the second bar stays on the tonic and the note does not move with a chord. The block there is a sixteenth of a step, short enough that the note is still sounding when it ends.

Finally the host stops for one block. The ledger should then show nothing sounding and no pairing faults. This confirms that the note-off logic also works at these rates, and it takes the stopped branch of run() with a rate other than the default.

@@ -67,9 +67,11 @@
     return p.apvts.getRawParameterValue (id)->load();
 }
 
-// A processor in a playing host at 48 kHz, run block by block.
+// A processor in a playing host, at 48 kHz unless a test asks for another rate, run block by block.
 struct Rig
 {
+    // Fixed at construction, since the processor is prepared with it there.
+    const double sampleRate;
     PulseProcessor processor;
     FakePlayHead head;
     juce::AudioBuffer<float> buffer;
@@ -86,9 +88,10 @@
 
     // maxBlock must cover the largest block a test runs, since runAsIs resizes the buffer without
     // reallocating.
-    explicit Rig (int maxBlock = 512)
-    {
-        processor.prepareToPlay (48000.0, maxBlock);
+    explicit Rig (int maxBlock = 512, double rate = 48000.0)
+        : sampleRate (rate)
+    {
+        processor.prepareToPlay (sampleRate, maxBlock);
         processor.setPlayHead (&head);
         buffer.setSize (2, maxBlock);
         // Reserves MIDI buffer room up front so that collecting the processor's output rarely
@@ -98,7 +101,7 @@
     }
 
     // Where the host stands at the next block; it moves on with the clock.
-    double ppq() const { return anchorPpq + (double) (clock - anchorClock) * bpm / 60.0 / 48000.0; }
+    double ppq() const { return anchorPpq + (double) (clock - anchorClock) * bpm / 60.0 / sampleRate; }
 
     // The host relocates.
     void seek (double newPpq)
@@ -111,8 +114,8 @@
     std::vector<Out> run (int n, std::vector<juce::MidiMessage> input = {}, bool playing = true)
     {
         // The position is rebuilt from ppq() each time, so a seek() made before the call takes
-        // effect in this block. At 120 bpm one quarter note is 24000 samples, so 12000 samples
-        // advance ppq by 0.5.
+        // effect in this block. At 48 kHz and 120 bpm one quarter note is 24000 samples, so 12000
+        // samples advance ppq by 0.5.
         auto position = FakePlayHead::playing (bpm, ppq());
         position.setIsPlaying (playing);
         head.position = position;
@@ -122,7 +125,7 @@
         // ppq() where it was. For example, a stopped 512-sample block at ppq 2.0 leaves the next
         // block at 2.0 too.
         if (! playing)
-            seek (ppq() - n * bpm / 60.0 / 48000.0); // a stopped host stays put
+            seek (ppq() - n * bpm / 60.0 / sampleRate); // a stopped host stays put
 
         return got;
     }
@@ -456,6 +459,38 @@
     EXPECT_EQ (rig.processor.uiPattern, pulse::generate ({}));
 }
 
+// The notes keep their musical times at other device rates, so their sample positions scale with
+// the rate. Each rate here is 48 kHz times or divided by a power of two, which keeps every expected
+// position a whole sample.
+TEST (PulseProcessor, TheMelodyKeepsItsTimeAtOtherSampleRates)
+{
+    // step is the length of a 1/16 step in samples at 120 bpm.
+    struct RateCase { double sampleRate; int step; };
+
+    for (const auto& c : { RateCase { 24000.0, 3000 }, RateCase { 96000.0, 12000 }, RateCase { 192000.0, 24000 } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        const int block = 2 * c.step;
+        const int bar = 16 * c.step;
+        Rig rig (block, c.sampleRate);
+        setParameter (rig.processor, "progression", 0); // every bar on the tonic
+
+        const std::vector<Out> opening { on (0, 64, 86), off (c.step / 2, 64),
+                                         on (c.step, 55, 58), off (c.step + c.step / 2, 55) };
+        EXPECT_EQ (rig.run (block), opening);
+        EXPECT_EQ (rig.processor.uiStep.load(), 1);
+
+        // The second bar starts the pattern over on its first sample.
+        rig.runFor (bar - block, block);
+        EXPECT_EQ (rig.run (c.step / 16), (std::vector<Out> { on (bar, 64, 86) }));
+
+        // Stopping the host ends that note.
+        rig.run (64, {}, false);
+        EXPECT_EQ (rig.ledger.soundingCount(), 0);
+        EXPECT_TRUE (rig.ledger.faults.empty());
+    }
+}
+
 // The display's chord row lights the chord of the bar that is playing, the
 // fifth bar starting the progression over.
 TEST (PulseProcessor, TheChordShownIsTheBarsChord)
